The undo tests don't cover a save made partway through a history of several changes. The random run saves only with every step undone or every step redone. That leaves the promise "unchanged only back at the state last saved" untested where it is easiest to break. Please cover a group saved between two changes: unchanged there, changed when undone past it, and still changed once a new change has discarded the saved state. Also check that an arrow-key nudge after a save can be undone separately, and that a step which marks nothing leaves the group unchanged.

The random test counts the group as saved at two positions only: with everything undone, where it compares against `opened`, and with everything redone, where it compares against `last`. Both are ends of the history. The check just before the stacking test undoes once, redoes once and expects `!w.Changed()`, so there too the saved state is the newest step. A save that has steps on both sides of it is a different situation for the history, and it is the ordinary one for a user who saves now and then while working.

Three things can go wrong there. First, `UndoStack` remembers the saved place as an index, and an index can be reached again by another route. If a user undoes past the save and then makes a new change, the history has the same length as at the save but different contents. Second, consecutive nudges join into one step. If a nudge joined the step that was just saved, no undo could stop at the saved state. Third, a step with `Marks` set to false should not make the group count as changed, even though it moves the index away from the saved place.

I want the first two covered through the window, because that is where a wrong answer costs the user work: a false "unchanged" means discarding the group without being asked. The new case selects marker 1, presses Right, saves, and presses Down. The saved place is then position 1 and the history stands at position 2. One undo must give position 1, unchanged, with the same bytes as the save. If Down had joined the saved step, that same undo would land at position 0, and `QVERIFY(!w.Changed())` would fail.

From there a second undo reaches position 0 and the group must be changed. Placing a marker then brings the history to position 1 again, the number the save had, but now with a placed marker instead of the nudge. `Changed()` must still be true. I chose a single placement because it lands exactly on the old index. With two placements, a stale index would go unnoticed at the moment of checking. A final undo must also report changed, since the file on disk still holds the nudged marker and the saved state is gone from the history.

For the random run I count the undo steps instead of assuming 300, because joined nudges and clicks that change nothing probably make the real number smaller. With 7 steps, for example, the present test saves at positions 0 and 7. The extended one then undoes 3, saves at position 4, undoes the other 4 and expects changed, redoes 4 and expects unchanged, and compares the bytes. An odd count needs no special care, because the second distance is `steps - half` rather than `half` again.

Moving by a number of steps needs `Undo` and `Redo` to take a count. I give both a default of 1, so every existing call means what it does now. A pair of helpers that run to the end of the history would not do, since the point is to stop in the middle. Triggering a disabled action does nothing, so too large a count would stop at the end rather than fail. The assertions that follow are what catch a wrong position.

The joining rule and the unmarked step also deserve a small test on `UndoStack` itself, so that a failure points at the stack and not at the window. After one push `Joinable()` gives a step, and after `SetClean()` it gives none, which is what its declaration promises. Pushing a step with `Marks` false then leaves `IsChanged()` false, although the index has moved from 1 to 2.

I considered adding the midway save to the data-driven test instead, but each of its rows is a single step, so there is no middle to save in. Every existing check stays as it is. These cases describe behaviour the history already declares, so I expect them to pass without any change to the program.

@@ -56,8 +56,16 @@
     }
     // The button's name is "TBR" plus the type, so Place(1) clicks TBR1.
     void Place(int type) { Control<QToolButton>(window, QStringLiteral("TBR%1").arg(type))->click(); }
-    void Undo() { Menu("mnuUndo")->trigger(); }
-    void Redo() { Menu("mnuRedo")->trigger(); }
+    void Undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Menu("mnuUndo")->trigger();
+    }
+    void Redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            Menu("mnuRedo")->trigger();
+    }
 };
 
 } // namespace
@@ -164,6 +172,28 @@
         QVERIFY(!w.Changed());
     }
 
+    // Saved between two nudges, the group is unchanged only there; a new
+    // change that drops the saved state leaves no way back to it.
+    void savedBetweenSteps()
+    {
+        Window w;
+        w.Click(1);
+        w.Key(Qt::Key_Right);
+        const QByteArray saved = w.Save();
+        // Does not join the saved step, so one undo stops at the save.
+        w.Key(Qt::Key_Down);
+        w.Undo();
+        QVERIFY(!w.Changed());
+        QCOMPARE(w.Save(), saved);
+        w.Undo();
+        QVERIFY(w.Changed());
+        // As many steps as when it was saved, but not the same ones.
+        w.Place(1);
+        QVERIFY(w.Changed());
+        w.Undo();
+        QVERIFY(w.Changed());
+    }
+
     // Send to Back changes only which marker is in front, and so does its
     // undo; a new change drops what was undone; New Group drops every step.
     void stackingAndANewChange()
@@ -257,13 +287,23 @@
         const QString totals = w.Totals();
         // Undoing until the menu item disables must reach the bytes saved at opening, even after
         // 300 changes.
-        while (w.Menu("mnuUndo")->isEnabled())
+        int steps = 0;
+        for (; w.Menu("mnuUndo")->isEnabled(); ++steps)
             w.Undo();
         QCOMPARE(w.Save(), opened);
         while (w.Menu("mnuRedo")->isEnabled())
             w.Redo();
         QCOMPARE(w.Save(), last);
         QCOMPARE(w.Totals(), totals);
+        // Saved half way, the group is unchanged once it is back there.
+        const int half = steps / 2;
+        w.Undo(half);
+        const QByteArray middle = w.Save();
+        w.Undo(steps - half);
+        QVERIFY(w.Changed());
+        w.Redo(steps - half);
+        QVERIFY(!w.Changed());
+        QCOMPARE(w.Save(), middle);
     }
 
     // The oldest steps go once the history holds more than its bound.
@@ -286,6 +326,20 @@
         // stack stays changed.
         QVERIFY(steps.IsChanged());
     }
+
+    // No step joins the saved one; one that marks nothing changes nothing.
+    void savedStepInTheStack()
+    {
+        UndoStack steps;
+        GroupStep step;
+        steps.Push(step);
+        QVERIFY(steps.Joinable());
+        steps.SetClean();
+        QVERIFY(!steps.Joinable());
+        step.Marks = false;
+        steps.Push(step);
+        QVERIFY(!steps.IsChanged());
+    }
 };
 
 QTEST_MAIN(UndoTest)
